When a rule command fails, its message often leaves the user guessing. An unknown rule or profile id is refused without saying which ids exist. A text that is too long is refused without saying whether the name or the title part is at fault, or by how much. If a read fails before a change, the message does not say that nothing was changed, although a failed write does. If the profile or rule disappears just before the write, the reply may blame an unrelated store failure. Each of these failures should be explained accurately, still on one line.

The commands that change automatic switching check their input against what the store holds and then write. The checks themselves are sound, so what needs work is the text of the outcome when a step fails. That text is all the user gets to act on. korvexctl runs these functions directly on a store, and the bus service runs the same functions on its session's store, so better wording here helps both paths.

The simplest gap is the unknown id. `addRule` and `setAutoSwitchDefault` both answer "no profile with id 7" and `removeRule` answers "no rule with id 9". In each case the function has just read the complete set of valid ids, and then it throws that knowledge away. The user has to run another command to find out what would have been accepted.

With profiles 1 and 2 in the store, adding an app rule for "firefox" with profile 7 gives "no profile with id 7" today. It will give "no profile with id 7; existing ids: 1, 2". Today's sentence stays at the start, so anything that looks for that beginning still finds it. A caller that compares the whole text will notice the difference, and that difference is the purpose of the work.

I list ids and leave the profile names out. Names are free text and could contain a line break, while a failed outcome is promised to be a single line. Ids are also exactly what the user has to type next. The list stops after ten ids, because nothing here limits how many rules there are. With twelve rules, the message ends in "and 2 more". With no rules at all it reads "no rule with id 9; there are no rules", which is clearer than an empty list.

The second gap is the length check. `RuleProblem::TooLong` covers both the match and the title, and the message only says that "a name or a title part is at most 256 characters long". Someone who passes a short class name and a long title has to work out which of the two is meant. I keep that sentence and append the length of whichever text exceeds `kRuleTextLimit`.

For a 300-character match with an empty title, today's reply stops at "at most 256 characters long". The new one continues with "; the name has 300". If the title has 400 characters as well, "; the title part has 400" follows. The match is measured as stored in `rule.match`, which is the string `checkRule` receives.

`checkRule` does its own measuring, probably on a `QString` too, but I have not confirmed that. If it counted bytes, it could refuse a text that my count finds short enough. For that reason the lengths are only an addition: when neither count exceeds the limit, the message is exactly the general sentence used today. The verdict also stays with `checkRule`, so no rule is accepted or refused differently because of how I count.

The third gap is a failed read inside a command that was going to write. `notSaved` puts "nothing was changed: " before the store's message, and its comment says why: the caller learns that the store was left as it was. But `addRule`, `removeRule` and `setAutoSwitchDefault` return `readFailed` when their first read fails, and that gives the bare store message. The reassurance holds just as well there, since no write has been attempted. These three reads will therefore go through `notSaved`. `readFailed` itself stays as it is, because a command that only reads has no change to talk about.

The fourth gap is the one that can mislead. `addAutoSwitchRule` returns 0 both for a failure and for a profile that does not exist, and `setAutoSwitchDefault` on the store also refuses a missing profile. The profile list is read before the write, so another program can delete the profile in between. The store then refuses although no SQLite statement has necessarily failed. `notSaved` still asks `sync::readFailure` for the cause of the last failure, which may be an old, unrelated one or none at all.

`DeviceSQLite::FailureWatch` exists for results like this, where one value has two meanings. I create it right before the write, so that it covers the write alone and no earlier failure counts. If the write reports no success, the store is open and the watch saw no failure, the message becomes "nothing was changed: profile 7 was not found; it may have been deleted meanwhile". If the watch did see a failure, the store's own message is still used, so a busy file or a full disk keeps its proper explanation.

The `isOpen` test is needed because operations without a connection execute nothing and simply return their fallback result. They probably count no error either, so the watch alone would take a closed store for a deleted profile. In that case the path through `sync::readFailure` remains, as today. Clearing the default with 0 also needs care: 0 names no profile, so "profile 0 was not found" would be nonsense. That case always uses the plain store message.

I considered holding a `WriteScope` around the check and the write, which would close the window between them. But it would take the write lock even for requests that end up refused, and would change how these commands behave while another program holds the file. That is a large step for a problem of wording. Reading the list again after a refusal is another option, but that read can fail too, and the watch already separates the two cases. `removeRule` gets the same treatment. I still have to check whether `deleteAutoSwitchRule` returns false for a rule that has vanished; if it returns true, the new wording is simply not reached there.

Both functions that take a profile need the list of ids, so collecting it moves into a small helper, and one function words the unknown-id message for rules and profiles alike. With the ids already in a vector, the existence tests become a plain `std::find` and accept the same ids as the `std::none_of` calls do now. The order in the message is the order in which the store returns the entries. For rules that is their matching order, so I leave it unsorted. The file's opening comment also has to mention the prefix and the listed ids.

Tests should pin down the unknown-id text with a few entries, with no rules, and with more than ten. They should check an overlong match, an overlong title and both together, and that none of these stores anything. A store without a connection should give a message that starts with "nothing was changed: " for adding, removing and setting the default, and must not claim that a profile was deleted. The deletion between check and write is hard to trigger from outside, because both happen inside one call, so that path probably needs careful review more than a contrived test.

@@ -2,8 +2,10 @@
  * Carries out the automatic switching commands on a DeviceSQLite store and turns each result into
  * a RuleOutcome of a flag and a line of text. Each command reads what it needs from the store
  * first, checks its input against that, and writes only when the checks pass. A failed read or
- * write takes its message from sync::readFailure. Names typed by other programs are shown only by
- * their start, and a profile is named by its id, plus its name when the list holds it.
+ * write takes its message from sync::readFailure, and a command that was to change the store puts
+ * "nothing was changed" before it. An id that is not there is answered with the ids that are.
+ * Names typed by other programs are shown only by their start, and a profile is named by its id,
+ * plus its name when the list holds it.
  */
 #include "session/RuleCommands.h"
 
@@ -33,9 +35,23 @@
     return {false, sync::readFailure(store).message};
 }
 
+RuleOutcome unchanged(const std::string& why) {
+    // The prefix tells the caller that the store was left as it was.
+    return {false, "nothing was changed: " + why};
+}
+
+// For a command that was to change the store: its write failed, or a read before it.
 RuleOutcome notSaved(DeviceSQLite& store) {
-    // The prefix tells the caller that the store was left as it was.
-    return {false, "nothing was changed: " + sync::readFailure(store).message};
+    return unchanged(sync::readFailure(store).message);
+}
+
+// For a write that the store also refuses when `what` ("profile 7") does not exist. `writing` was
+// made just before the write: when it saw no failure, the store's last failure is an older one
+// and would be the wrong cause to name. Without a connection nothing is looked up at all.
+RuleOutcome notSaved(DeviceSQLite& store, const DeviceSQLite::FailureWatch& writing,
+                     const std::string& what) {
+    if (!store.isOpen() || writing.failed()) return notSaved(store);
+    return unchanged(what + " was not found; it may have been deleted meanwhile");
 }
 
 bool readProfiles(DeviceSQLite& store, std::vector<ProfileData>& profiles) {
@@ -49,6 +65,40 @@
     // "profile 7"; a listed one reads as "profile 2 \"Work\"".
     return "profile " + std::to_string(id) +
            (found == profiles.end() ? std::string() : " " + quoted(found->name));
+}
+
+std::vector<std::int64_t> profileIds(const std::vector<ProfileData>& profiles) {
+    std::vector<std::int64_t> ids;
+    for (const ProfileData& p : profiles) ids.push_back(p.profId);
+    return ids;
+}
+
+// An unknown id is answered with at most this many of the ids that exist.
+constexpr std::size_t kShownIds = 10;
+
+// "no rule with id 9; existing ids: 1, 4, 5", the ids in the order given. `what` is "rule" or
+// "profile". Only ids are listed: a name could break the line.
+std::string noSuchId(const std::string& what, std::int64_t id,
+                     const std::vector<std::int64_t>& ids) {
+    std::string text = "no " + what + " with id " + std::to_string(id);
+    if (ids.empty()) return text + "; there are no " + what + "s";
+    text += "; existing ids: ";
+    const std::size_t shown = std::min(ids.size(), kShownIds);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The limit, then the length of each text that is over it.
+std::string tooLongText(const AutoSwitchRule& rule) {
+    const auto matchLength = QString::fromStdString(rule.match).size();
+    const auto titleLength = QString::fromStdString(rule.title).size();
+    std::string text = "a name or a title part is at most " + std::to_string(kRuleTextLimit) +
+                       " characters long";
+    if (matchLength > kRuleTextLimit) text += "; the name has " + std::to_string(matchLength);
+    if (titleLength > kRuleTextLimit)
+        text += "; the title part has " + std::to_string(titleLength);
+    return text;
 }
 
 }  // namespace
@@ -95,9 +145,8 @@
     rule.title = title;
     rule.profId = profile;
     std::vector<ProfileData> profiles;
-    if (!readProfiles(store, profiles)) return readFailed(store);
-    std::vector<std::int64_t> ids;
-    for (const ProfileData& p : profiles) ids.push_back(p.profId);
+    if (!readProfiles(store, profiles)) return notSaved(store);
+    const std::vector<std::int64_t> ids = profileIds(profiles);
     // checkRule gets the ids of the existing profiles, so a profile that is not there is caught
     // before anything is written.
     switch (checkRule(rule, ids)) {
@@ -107,26 +156,30 @@
         case RuleProblem::BadKind:
             return {false, "the rule needs the name of an app or a program"};
         case RuleProblem::TooLong:
-            return {false, "a name or a title part is at most " + std::to_string(kRuleTextLimit) +
-                               " characters long"};
+            return {false, tooLongText(rule)};
         case RuleProblem::NoSuchProfile:
-            return {false, "no profile with id " + std::to_string(profile)};
-    }
+            return {false, noSuchId("profile", profile, ids)};
+    }
+    const DeviceSQLite::FailureWatch writing(store);
     const std::int64_t id = store.addAutoSwitchRule(rule);
-    // addAutoSwitchRule returns 0 when nothing was stored; any other value is the new rule's id.
-    if (id == 0) return notSaved(store);
+    // addAutoSwitchRule returns 0 when nothing was stored, be it for a failure or for a profile
+    // deleted since the list was read; any other value is the new rule's id.
+    if (id == 0) return notSaved(store, writing, "profile " + std::to_string(profile));
     return {true, "added rule " + std::to_string(id)};
 }
 
 RuleOutcome removeRule(DeviceSQLite& store, std::int64_t ruleId) {
     AutoSwitchSettings settings;
-    if (!store.queryAutoSwitch(settings)) return readFailed(store);
-    // Checking that the rule exists first means an unknown id gets "no rule with id", not a store
-    // error.
-    if (std::none_of(settings.rules.begin(), settings.rules.end(),
-                     [&](const AutoSwitchRule& r) { return r.ruleId == ruleId; }))
-        return {false, "no rule with id " + std::to_string(ruleId)};
-    if (!store.deleteAutoSwitchRule(ruleId)) return notSaved(store);
+    if (!store.queryAutoSwitch(settings)) return notSaved(store);
+    std::vector<std::int64_t> ids;
+    for (const AutoSwitchRule& r : settings.rules) ids.push_back(r.ruleId);
+    // Checking that the rule exists first means an unknown id gets "no rule with id" and the ids
+    // that exist, not a store error.
+    if (std::find(ids.begin(), ids.end(), ruleId) == ids.end())
+        return {false, noSuchId("rule", ruleId, ids)};
+    const DeviceSQLite::FailureWatch writing(store);
+    if (!store.deleteAutoSwitchRule(ruleId))
+        return notSaved(store, writing, "rule " + std::to_string(ruleId));
     return {true, "removed rule " + std::to_string(ruleId)};
 }
 
@@ -137,12 +190,17 @@
 
 RuleOutcome setAutoSwitchDefault(DeviceSQLite& store, std::int64_t profile) {
     std::vector<ProfileData> profiles;
-    if (!readProfiles(store, profiles)) return readFailed(store);
+    if (!readProfiles(store, profiles)) return notSaved(store);
+    const std::vector<std::int64_t> ids = profileIds(profiles);
     // 0 is accepted without a lookup because it means the shown profile stays.
-    if (profile != 0 && std::none_of(profiles.begin(), profiles.end(),
-                                     [&](const ProfileData& p) { return p.profId == profile; }))
-        return {false, "no profile with id " + std::to_string(profile)};
-    if (!store.setAutoSwitchDefault(profile)) return notSaved(store);
+    if (profile != 0 && std::find(ids.begin(), ids.end(), profile) == ids.end())
+        return {false, noSuchId("profile", profile, ids)};
+    const DeviceSQLite::FailureWatch writing(store);
+    if (!store.setAutoSwitchDefault(profile)) {
+        // 0 names no profile, so there is none that could have been deleted.
+        if (profile == 0) return notSaved(store);
+        return notSaved(store, writing, "profile " + std::to_string(profile));
+    }
     return {true, "when no rule matches: " + (profile == 0 ? std::string("the shown profile stays")
                                                            : profileText(profiles, profile))};
 }
